The tests for car config names that are already taken leave gaps. The refusal of a repeated name is checked only on an empty config, so a refusal that wiped the existing category and members would pass. The check that letter case makes a different config uses a name that also has an extra letter. Please make sure that a refused name leaves a filled config untouched, that names differing only in case or in the number of blanks coexist, that a second "Add Car Config" is refused, and that a deleted name can be created again and starts empty.

The question behind these tests is when a config name counts as taken, and what a clash may do to the config that already holds it. existingNameIsRefused creates a config, tries the same name again, and then checks the notice, a store size of 1 and a row count of 2. At that moment the config is freshly created, so its category is empty and it has no members. The checks therefore say how many records there are, but nothing about what the surviving record contains.

That matters because of how the store behaves. RecordStore::insertOrAssign replaces the record of a present key in place, so a handler that showed the notice and still stored a new empty record would leave the size at 1. The user would lose a category and a member list while the test stayed green. To catch this, the config needs content before the second attempt. I give it the category Sports and the member P through the same clicks a user makes, copy the record, and compare the stored record with that copy after the notice.

I prefer a copy to a record built with carConfig, because what I want to pin down is that the refusal changes nothing, not how a filled record is laid out. A copy could hide a setup that silently failed, since an empty record would equal its own empty copy. For that reason the test first checks that the copy holds the member P and the category Sports. The comparison uses recordObject::sameValue, which is strict about the kinds of values.

The second weakness is in the lines that claim letter case makes a different config. They create name.toUpper() with an "x" appended. For the name "Alpha" this gives "ALPHAx", which differs from "Alpha" even when case is ignored, so a lookup that ignored case would pass. The "x" is probably there because upper-casing a single blank changes nothing, and the second creation would then be refused. For that row the present code creates a blank followed by "x", which says nothing about case either.

One expression cannot serve both rows, so the free name becomes a second data column. The row with "Alpha" tries "ALPHA", and the row with one blank tries two blanks. The first pair fails if case is ignored, and the second fails if blanks are trimmed or collapsed before the comparison. RecordStore looks names up in a QHash keyed by QString, which distinguishes both pairs, so both creations should succeed. Comparing the whole name column, instead of only the row count of 3, also shows that each name arrives in the list exactly as typed.

A config called "Add Car Config" is the awkward case, because its text equals that of the add row. The test for it already shows that the first creation succeeds with two rows in the list, so the text of the add row does not itself make the name taken. A second attempt should then meet the ordinary notice, "Add Car Config already exists in Unique Car Names", and leave one record and two rows. I put this into the existing test right after the record is found. The attempt again ends on the add row, so the click on row 1 that follows starts from the same selection as before.

The opposite edge is a name that stops being taken. Deleting a config should free its name, and nothing of the old config should return with it. The new test fills Alpha with P and Sports, deletes it while Beta remains, and creates Alpha again. The record must equal a new empty config, and the names must read "Add Car Config", "Beta", "Alpha", because a new row is appended. Clicking the new Alpha must then show no members and the "Add Category" placeholder, so leftovers in the view would be noticed as well as leftovers in the record.

All of this is test code and expects only what the editor should already do. Each scenario also ends with the check that no unexpected dialog appeared, so an additional notice or prompt during the second creation would not go unnoticed.

@@ -70,6 +70,7 @@
     void deletingSelectedConfig();
     void deletingAnotherConfigKeepsSelection();
     void deleteButtonOfRemainingRowActsOnItsName();
+    void deletedNameCanBeCreatedAgain();
 };
 
 // Checks the state before any click: the list holds just the add row, the member table is empty,
@@ -193,26 +194,42 @@
 // any other.
 void TestCarConfigList::existingNameIsRefused_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("Alpha");
-    QTest::newRow("single blank") << QStringLiteral(" ");
+    // Differs from the name only in letter case or in the number of blanks, and so is still free.
+    QTest::addColumn<QString>("freeName");
+    QTest::newRow("plain") << QStringLiteral("Alpha") << QStringLiteral("ALPHA");
+    QTest::newRow("single blank") << QStringLiteral(" ") << QStringLiteral("  ");
 }
 
 // The first creation succeeds; the second attempt with the same name gets a notice and must leave
 // both the store and the list as they were, with one record and two rows.
 void TestCarConfigList::existingNameIsRefused() {
     QFETCH(QString, name);
-    Editor e;
+    QFETCH(QString, freeName);
+    Editor e;
+    e.addPriceItems({QStringLiteral("P")});
     e.createConfig(name);
+    // The config gets a category and a member first, since replacing an empty record by a new one
+    // would go unnoticed.
+    e.clickConfig(name);
+    e.answerer.enterText(QStringLiteral("Sports"));
+    e.doubleClickCategory();
+    e.doubleClickPriceItem(QStringLiteral("P"));
+    const RecordObject before = *e.record(name);
+    QCOMPARE(memberList(before), QStringList({QStringLiteral("P")}));
+    QCOMPARE(carConfigRecord::categoryOf(before), QStringLiteral("Sports"));
+
     e.answerer.enterText(name).press(QMessageBox::Ok);
     e.doubleClickAddRow();
     checkNotice(e.answerer.last(), name + QStringLiteral(" already exists in Unique Car Names"));
     QCOMPARE(e.store().size(), 1);
     QCOMPARE(e.configs()->rowCount(), 2);
-
-    // Letter case makes a different config.
-    e.createConfig(name.toUpper() + QStringLiteral("x"));
+    QVERIFY(recordObject::sameValue(*e.record(name), before));
+
+    // Letter case, or one more blank, makes a different config.
+    e.createConfig(freeName);
     QCOMPARE(e.store().size(), 2);
-    QCOMPARE(e.configs()->rowCount(), 3);
+    QCOMPARE(columnTexts(e.configs()),
+             QStringList({QStringLiteral("Add Car Config"), name, freeName}));
     QCOMPARE(e.answerer.unexpectedDialogs(), 0);
 }
 
@@ -474,6 +491,14 @@
     e.createConfig(QStringLiteral("Add Car Config"));
     QCOMPARE(e.configs()->rowCount(), 2);
     QVERIFY(e.record(QStringLiteral("Add Car Config")));
+
+    // Only now is the name taken: the add row's own text did not count.
+    e.answerer.enterText(QStringLiteral("Add Car Config")).press(QMessageBox::Ok);
+    e.doubleClickAddRow();
+    checkNotice(e.answerer.last(),
+                QStringLiteral("Add Car Config already exists in Unique Car Names"));
+    QCOMPARE(e.store().size(), 1);
+    QCOMPARE(e.configs()->rowCount(), 2);
 
     clickItem(e.configs(), e.configs()->item(1, 0));
     e.answerer.press(QMessageBox::Ok);
@@ -752,6 +777,33 @@
     QCOMPARE(e.answerer.unexpectedDialogs(), 0);
 }
 
+// Deleting a config frees its name. The new Alpha takes the last row and gets neither the category
+// nor the member of the deleted one.
+void TestCarConfigList::deletedNameCanBeCreatedAgain() {
+    Editor e;
+    e.addPriceItems({QStringLiteral("P")});
+    e.createConfig(QStringLiteral("Alpha"));
+    e.createConfig(QStringLiteral("Beta"));
+    e.clickConfig(QStringLiteral("Alpha"));
+    e.doubleClickPriceItem(QStringLiteral("P"));
+    e.answerer.enterText(QStringLiteral("Sports"));
+    e.doubleClickCategory();
+    QVERIFY(pressRowButton(e.configs(), 1));
+    QVERIFY(!e.record(QStringLiteral("Alpha")));
+
+    e.createConfig(QStringLiteral("Alpha"));
+    QVERIFY(e.record(QStringLiteral("Alpha")));
+    QVERIFY(recordObject::sameValue(*e.record(QStringLiteral("Alpha")),
+                                    carConfig(QStringLiteral("Alpha"), QString(), {})));
+    QCOMPARE(columnTexts(e.configs()),
+             QStringList({QStringLiteral("Add Car Config"), QStringLiteral("Beta"),
+                          QStringLiteral("Alpha")}));
+    e.clickConfig(QStringLiteral("Alpha"));
+    QCOMPARE(e.members()->rowCount(), 0);
+    QCOMPARE(e.category()->item(0, 0)->text(), QStringLiteral("Add Category"));
+    QCOMPARE(e.answerer.unexpectedDialogs(), 0);
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include after
 // it is required because the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestCarConfigList)
